`kelp help crypt encrypt` prints the full overview of all tools, exactly like plain `kelp help`, because the words after `help` are ignored. A mistyped name goes unnoticed for the same reason.

`kelp help` followed by a command, with or without its subcommand, should print just the usage of that command. If the words do not name a command with usage text, the call should be a usage error that says which names would have worked at that point. The overview should mention this form. Plain `kelp help`, `kelp help --help` and `kelp --help` should keep printing the overview.

The dispatch in `Main` treats `help` as a synonym of `--help` and `-h`. All three call `PrintHelp()`, and the words in `rest` are not looked at in that branch. So `kelp help crypt encrypt` prints the overview with the usage of all tools in it, and `kelp help crpyt` prints the same and succeeds. Someone who types a topic after `help` expects an answer about that topic, and here the program silently drops the question.

The means to answer it are mostly present. `UsageOf` cuts the entries for a command out of the joined usage texts, and `UsageFor` calls it for the longest run of leading words that names a command. What is missing is a way from `help` to that lookup, and a useful reply when the lookup finds nothing.

The obvious shortcut is to pass `rest` to `UsageFor` and print the result. I don't want that, because `UsageFor` is tolerant on purpose: it settles for the longest run of words it recognises and ignores what follows. That suits a command line with real arguments on it. After `help`, however, the words are the whole question. With the shortcut, `kelp help crypt encrpt` would print the usage for `crypt` and exit 0, and `kelp help crpyt` would print a bare "Usage:" heading. Both hide the typo.

So the new function `PrintHelpOn` is strict. It extends the name word by word and throws `UsageError` at the first word that leads nowhere. `UsageError` is the type for a mistake in how the program was called, and it stands for exit code 2, so the new failure needs no handling of its own. The existing behaviour of `UsageFor` stays as it is.

An error that only says "no help on crpyt" sends the user back to the long overview. The usage texts already contain the right names, so the message can list them. For a wrong first word it gives the commands, and for a wrong later word it gives the subcommands of the part that was understood. I prefer this to guessing the closest spelling: a guess needs a distance measure and a threshold, whereas the list is exact and covers the user who simply does not know the name.

Listing names means reading the command lines of the usage a second time, for a different purpose. Today `UsageOf` mixes two jobs in one loop: it splits the text into entries, tracking `explained`, and it decides through `matches` whether the current entry is wanted. If I wrote a second loop next to it, the layout rule would live in two places. I therefore separate the jobs. `UsageEntries` does the splitting and returns each entry with its text and its command lines, and `UsageOf` and the new `NamesAfter` both work from that result.

The split has to follow the present rules exactly, because the result of `UsageOf` must not change for the usage texts. A command line opens a new entry only after some other kind of line, and consecutive command lines share one entry. Text before the first command line, should there be any, ends up in an entry without command lines, which no name can match. The present loop discards such text too, because `matches` is still false when the first command line arrives.

Matching keeps its boundary rule as well. A name must be followed by a space or the end of the line, so "crypt encrypt" does not pick up "crypt encrypt-text". The stored command lines have the newline cut off, so the end of the line becomes the end of the string. `IsLineOf` therefore compares sizes where the present code looks for the newline character. A final command line without a newline would now match when it equals the name exactly, but the usage texts are meant to end with a newline, so this makes no difference for them.

For `NamesAfter` I have to tell a subcommand from the other things that can follow a command name, such as an option, a bracket or a placeholder like FILE. I take a word as a name if it begins with a small letter, and I list it once even when several command lines carry it. This is a convention about the usage texts, so it belongs in the comment at the top, beside the rule about the two leading spaces. I still have to check that no text has a placeholder in small letters directly after a command. The worst result would be one odd word in an error message.

Take `kelp help crypt encrypt`. Under the present condition `command` equals "help", so `PrintHelp()` runs and the two other words have no effect. Under the new lines `rest` holds "crypt" and "encrypt", both steps of the name are found, and the output is "Usage:" followed by the entries that have a "crypt encrypt" command line. As that command shares an entry with "crypt decrypt", the line for decrypting appears too, and the shared explanation stays complete.

Now take `kelp help crypt encrpt`. Today this prints the overview as well. With the change "crypt" is found and "crypt encrpt" is not, so the error text starts with "no help on crypt encrpt, subcommands are " and continues with names such as encrypt and decrypt. For `kelp help crpyt` the text is "no help on crpyt, commands are " and then the commands. If a command has no subcommands in its usage, the loop over the names does not run and the message ends after the words that were asked for.

Words with a leading dash need care. A usage line may well have an option straight after the command, and a pure prefix comparison would accept that option as part of the name. `PrintHelpOn` therefore refuses such a word, just as `UsageFor` does not take one into a name. The exception is `kelp help --help` or `kelp help -h`: there the user asks for help in general, so the condition in `Main` uses `IsHelp` on the first word and leaves that case to `PrintHelp()`. `kelp help help` does become an error, because the usage texts of the tools probably have no such entry; its message lists the commands, which is a fair answer.

Two texts must follow the behaviour. The overview gets a line for the new form, since nobody finds it otherwise. The comment at the command table says that a command without usage text would run with empty help. That remains right for `--help`, but `kelp help` would report the command as unknown, so the comment has to say this too.

Tests should pin down that `kelp help crypt` and `kelp crypt --help` print the same text with exit code 0, and that `kelp help` and `kelp help --help` both print the overview. A wrong first word and a wrong second word should each give exit code 2, with the valid names on standard error and nothing on standard output. One more check should ask for "crypt encrypt" and make sure the entry for "crypt encrypt-text" is absent, because the boundary rule is the part of the split most easily broken.

@@ -3,7 +3,8 @@
  * first word up in a table, passes on the words after it and maps what the command throws: a help
  * request prints usage and gives 0, UsageError gives 2, other standard exceptions give 1. Help for
  * a single command is cut out of the joined usage texts, so their layout is input to this code: a
- * command line must start with two spaces and "kelp ".
+ * command line must start with two spaces and "kelp ", and the name of a subcommand with a small
+ * letter, which tells it from options and placeholders.
  */
 #include "tools/kelp_cli.h"
 
@@ -34,7 +35,7 @@
 
 using Command = void (*)(const std::vector<std::string>&);
 // A new command needs a row here and its usage text in CommandsUsage; without the text it would
-// run, but its help would be empty.
+// run, but its --help would be empty and "kelp help" would not know it.
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"crypt", RunCrypt},           {"skin", RunSkin},
     {"generate", RunGenerate},     {"inspect", RunInspect},
@@ -56,6 +57,7 @@
                  "\n"
                  "Usage:\n"
                  "  kelp --help\n"
+                 "  kelp help COMMAND [SUBCOMMAND]\n"
                  "  kelp --version\n"
               << CommandsUsage()
               << "\n"
@@ -63,18 +65,18 @@
                  "Exit status: 0 success, 1 error, 2 wrong usage.\n";
 }
 
-// The entries of the usage for the command that words name ("crypt", "crypt encrypt"). An entry
-// is one or more "  kelp ..." lines, the lines continuing them and the lines explaining them;
-// it is kept whole, as the commands of one entry share the explanation.
-std::string UsageOf(const std::string& words) {
-    // Lines are gathered in entry, which moves to found once the entry is over and one of its
-    // command lines matched. For "crypt encrypt" the result also holds the "crypt decrypt" line,
-    // as both share an entry, but not "crypt encrypt-text": the character after the match must be
-    // a space or a line end.
+// One or more "  kelp ..." lines of the usage, the lines continuing them and the lines explaining
+// them. An entry is kept whole, as its commands share the explanation.
+struct UsageEntry {
+    std::string text;
+    // The command lines without the leading "  kelp " and the line end.
+    std::vector<std::string> commands;
+};
+
+std::vector<UsageEntry> UsageEntries() {
+    constexpr std::string_view start = "  kelp ";
     const std::string usage = CommandsUsage();
-    const std::string command = "  kelp " + words;
-    std::string found, entry;
-    bool matches = false;
+    std::vector<UsageEntry> entries;
     bool explained = false;
     for (std::size_t at = 0; at < usage.size();) {
         // One past the newline. If the last line has none, find gives npos and min clips it to the
@@ -82,24 +84,39 @@
         const std::size_t end = std::min(usage.find('\n', at), usage.size() - 1) + 1;
         const std::string_view line(usage.data() + at, end - at);
         at = end;
-        const bool commandLine = line.starts_with("  kelp ");
+        const bool commandLine = line.starts_with(start);
         // A command line starts a new entry only after some other kind of line; directly after
         // another command line it joins the same entry.
-        if (commandLine && explained) {
-            if (matches)
-                found += entry;
-            entry.clear();
-            matches = explained = false;
-        }
-        if (!commandLine)
+        if (entries.empty() || (commandLine && explained)) {
+            entries.emplace_back();
+            explained = false;
+        }
+        if (commandLine)
+            entries.back().commands.emplace_back(
+                line.substr(start.size(), line.find('\n') - start.size()));
+        else
             explained = true;
-        else if (line.starts_with(command) && line.size() > command.size() &&
-                 (line[command.size()] == ' ' || line[command.size()] == '\n'))
-            matches = true;
-        entry += line;
-    }
-    // No command line follows the last entry to move it into found, so that is done here.
-    return matches ? found + entry : found;
+        entries.back().text += line;
+    }
+    return entries;
+}
+
+// Whether a command line of an entry is one of the command that words name. The name must end at
+// a space or the line end, so "crypt encrypt" does not take "crypt encrypt-text".
+bool IsLineOf(const std::string& line, const std::string& words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+// The entries of the usage for the command that words name ("crypt", "crypt encrypt"). For
+// "crypt encrypt" this includes the "crypt decrypt" line, as both share an entry.
+std::string UsageOf(const std::string& words) {
+    std::string found;
+    for (const UsageEntry& entry : UsageEntries()) {
+        if (std::any_of(entry.commands.begin(), entry.commands.end(),
+                        [&](const std::string& line) { return IsLineOf(line, words); }))
+            found += entry.text;
+    }
+    return found;
 }
 
 // The usage of the longest run of leading words of args that names a command.
@@ -120,6 +137,45 @@
     return usage;
 }
 
+// The subcommands that the usage has for the command words, each once, or the commands
+// themselves if words is empty.
+std::vector<std::string> NamesAfter(const std::string& words) {
+    const std::size_t at = words.empty() ? 0 : words.size() + 1;
+    std::vector<std::string> names;
+    for (const UsageEntry& entry : UsageEntries()) {
+        for (const std::string& line : entry.commands) {
+            if (at >= line.size() || (!words.empty() && !IsLineOf(line, words)))
+                continue;
+            const std::string name = line.substr(at, line.find(' ', at) - at);
+            // Anything else is an option, a bracket or a placeholder such as FILE.
+            const bool isName = !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+            if (isName && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "kelp help crypt encrypt". Stricter than UsageFor: the words are the whole question here, so
+// one that leads nowhere is an error and not an argument to pass over.
+void PrintHelpOn(const std::vector<std::string>& words) {
+    std::string known;
+    for (const std::string& word : words) {
+        const std::string longer = known.empty() ? word : known + " " + word;
+        if (word.starts_with('-') || UsageOf(longer).empty()) {
+            std::string message = "no help on " + longer;
+            const char* separator = known.empty() ? ", commands are " : ", subcommands are ";
+            for (const std::string& name : NamesAfter(known)) {
+                message += separator + name;
+                separator = ", ";
+            }
+            throw UsageError(message);
+        }
+        known = longer;
+    }
+    std::cout << "Usage:\n" << UsageOf(known);
+}
+
 } // namespace
 
 int Main(int argc, char** argv) {
@@ -133,7 +189,9 @@
             throw UsageError("no command given");
         const std::string& command = args.front();
         const std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (command == "--help" || command == "-h" || command == "help") {
+        if (command == "help" && !rest.empty() && !IsHelp(rest.front())) {
+            PrintHelpOn(rest);
+        } else if (command == "--help" || command == "-h" || command == "help") {
             PrintHelp();
         } else if (command == "--version") {
             std::cout << "kelp " KELP_VERSION "\n";
